Once the tray item has been made, the toolkit keeps it a status notifier or an XEmbed item for the life of the process, but `availability()` still answers as if either kind of tray would do. An item whose own tray has gone is reported as working because the other kind is there, although nobody can see it. An embedded item is also described as a status notifier once a host appears. The answer should follow the tray the item really uses, and say when Cobblet must be quit and started anew. A closed X connection should count as having no XEmbed tray.

`availability()` reads two answers, `m_hasNotifier` and `m_hasXEmbed`, and takes a yes from either side as enough. Before the item is made this is sensible, because whichever tray turns up will get the item. After `decide()` has called `QtStatusItem::show()`, it is no longer true. The class is built around the fact that the toolkit chooses between a status notifier and an XEmbed tray once per process, and from then on follows only trays of that kind.

The two answers keep changing after that choice. The `followOwner` handler writes `m_hasXEmbed` every time the owner of the tray selection changes, whether or not the item is made, and the notifier's side is probably refreshed in the same way when a host comes or goes. `decide()` returns early once `m_isMade` is set, which is right, since the item must not be made twice. However, nothing records which kind was chosen, so `availability()` has only the current answers to go by.

Take a desktop where `m_hasNotifier` is true and `m_hasXEmbed` is false when `decide()` runs, so the item becomes a status notifier. The host then leaves and an XEmbed tray starts, which makes the answers false and true. The present lines skip the first test, pass the second, and return `works` with the sentence that the item stands in the tray, which embeds it. In fact the item is in no tray at all. With the new lines, the item's own kind is a notifier and its own answer is false while the other is true, so the result is `unavailable`, with a sentence saying that the bar is gone and that quitting Cobblet and starting it anew moves the item.

The opposite order gives a milder error. The item is made with false and true, so it is embedded, and later a notifier host registers while the tray stays. The present code tests `m_hasNotifier` first and claims that the item stands in the bar as a status notifier. The new code looks at the XEmbed answer first, because that is the item's own kind, and keeps saying that the tray embeds it. The level is `works` in both versions, but only the new sentence is true.

So I need to remember the choice at the moment it is made. A plain member would be the obvious place, but the choice matters only inside this file, and a dynamic property on the item keeps it here without touching the class declaration. `decide()` sets it just before it calls `QtStatusItem::show()`, from the same `*m_hasNotifier` that it passes on, so the recorded kind and the kind shown can't differ. `availability()` reads it only when `m_isMade` is set, so an absent property is never taken for an XEmbed item.

I considered a static variable in the file, since the toolkit's choice really is one per process. That would let one item change what another reports, even one that has not been made yet, and the order in which items are created would start to matter. I also considered clearing the answer for the unused kind and ignoring later news about it. That would overload an absent value, which today means that the answer isn't known yet, and it would lose the information needed to advise quitting and starting anew.

The rule for a made item goes into a small function, `whenMade`, which takes the kind and the two answers. It sorts them into the item's own tray and the other one. Its own tray present means `works`, with the sentence for that kind. Only the other present means `unavailable`, with one of two new sentences. Neither present means `unavailable` with `noTray`, the same result as today. Both optionals can be dereferenced there, because `decide()` sets `m_isMade` only when both hold a value, and nothing here clears them again.

The two sentences for a working item are now needed in two places, so they become constants beside `noTray` with their wording unchanged. The new sentences deliberately say that Cobblet is quit and started anew. `noTray` already uses "Starting Cobblet again" for something else, namely bringing up the panel, and the same phrase for both would mislead a person who only launches the program a second time.

One more case leaves a stale answer. `X11Connection` emits `broken()` when the server closes the connection, and nothing works on it afterwards, so `followOwner` probably never reports that the tray's owner has gone. An embedded item would then be called working indefinitely. `show()` therefore connects to `broken()`, sets `m_hasXEmbed` to false and calls `decide()`.

That call has an effect beyond the text, and it is wanted. If the connection closes before the server has answered, `m_hasXEmbed` has no value and `decide()` keeps waiting, even if a notifier host is present. Treating the closed connection as a no lets the item be made as a notifier, just as a null `m_x11` already does. If the item is already made, `decide()` returns at once and only `availability()` changes. If no notifier host is there either, the usual single log line about a missing tray appears.

A test should make an item of each kind and then move through the answers: its own tray gone with the other present, both present, both gone, and its own tray back. It should check the level in each state, and the sentence where both trays are present. Before the item is made, the existing results should hold, including `partly` while neither side has said yes and one answer is outstanding. A last case should emit `broken()` before any owner is reported, with a host registered, and expect the item to be made as a status notifier.

@@ -3,7 +3,9 @@
  * selection for this screen tells whether there is an XEmbed tray, and the status notifier watcher
  * on the session bus whether a host shows its items. Each answer is recorded and passed to
  * decide(), which waits for both and shows the item at most once, with the notifier's answer
- * choosing the kind.
+ * choosing the kind. The toolkit keeps to that kind, so from then on availability() tells of the
+ * item's own tray, and where only a tray of the other kind is left, that Cobblet has to be started
+ * anew.
  */
 #include "platform/freedesktop/TrayStatusItem.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +31,29 @@
 const QString noTray =
     QStringLiteral("The desktop has no tray: the item with Cobblet's menu appears when there is one. "
                    "Starting Cobblet again shows the panel.");
+const QString inBar = QStringLiteral("The item stands in the desktop's bar, as a status notifier.");
+const QString inTray = QStringLiteral("The item stands in the desktop's tray, which embeds it.");
+const QString barGone =
+    QStringLiteral("The bar that showed the item is gone, and the item can't move to the tray that is there: "
+                   "it does when Cobblet is quit and started anew.");
+const QString trayGone =
+    QStringLiteral("The tray that embedded the item is gone, and the item can't move to the bar that is there: "
+                   "it does when Cobblet is quit and started anew.");
+
+/// The property of a made item that holds its kind: true for a status notifier, false for an XEmbed tray.
+constexpr char madeAsNotifier[] = "cobbletMadeAsNotifier";
+
+/// What is told of an item that is made: a tray of the other kind is of no use to it.
+Availability whenMade(bool asNotifier, bool hasNotifier, bool hasXEmbed)
+{
+    const bool hasOwn = asNotifier ? hasNotifier : hasXEmbed;
+    const bool hasOther = asNotifier ? hasXEmbed : hasNotifier;
+    if (hasOwn)
+        return Availability::works(asNotifier ? inBar : inTray);
+    if (hasOther)
+        return Availability::unavailable(asNotifier ? barGone : trayGone);
+    return Availability::unavailable(noTray);
+}
 
 } // namespace
 
@@ -39,11 +65,14 @@
 
 Availability TrayStatusItem::availability() const
 {
-    // A yes from either side is enough, while unavailable takes a no from both.
+    // Nothing is made before both are known, so both have a value here.
+    if (m_isMade)
+        return whenMade(property(madeAsNotifier).toBool(), *m_hasNotifier, *m_hasXEmbed);
+    // Until then a yes from either side is enough, while unavailable takes a no from both.
     if (m_hasNotifier.value_or(false))
-        return Availability::works(QStringLiteral("The item stands in the desktop's bar, as a status notifier."));
+        return Availability::works(inBar);
     if (m_hasXEmbed.value_or(false))
-        return Availability::works(QStringLiteral("The item stands in the desktop's tray, which embeds it."));
+        return Availability::works(inTray);
     if (!m_hasNotifier || !m_hasXEmbed)
         return Availability::partly(QStringLiteral("It isn't known yet whether the desktop has a tray."));
     return Availability::unavailable(noTray);
@@ -52,14 +81,20 @@
 void TrayStatusItem::show()
 {
     // Without X there is no XEmbed tray, so only the bus is waited for.
-    if (!m_x11)
+    if (!m_x11) {
         m_hasXEmbed = false;
-    else
+    } else {
+        // A server that closes the connection tells of no owner any more: its tray counts as gone.
+        connect(m_x11, &X11Connection::broken, this, [this] {
+            m_hasXEmbed = false;
+            decide();
+        });
         m_x11->followOwner(m_x11->atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(m_x11->screenNumber())), this,
                            [this](xcb_window_t owner) {
                                m_hasXEmbed = owner != XCB_WINDOW_NONE;
                                decide();
                            });
+    }
     QDBusConnection &bus = m_bus.connection();
     if (bus.isConnected()) {
         // A watcher that comes or goes, or gains or loses a host, only prompts a new question.
@@ -93,10 +128,13 @@
     if (m_isMade || !m_hasNotifier || !m_hasXEmbed)
         return;
     m_isMade = *m_hasNotifier || *m_hasXEmbed;
-    if (m_isMade)
+    if (m_isMade) {
+        // Both answers may still change after this, but the item's kind doesn't.
+        setProperty(madeAsNotifier, *m_hasNotifier);
         QtStatusItem::show(*m_hasNotifier);
-    else if (!std::exchange(m_saidNone, true))
+    } else if (!std::exchange(m_saidNone, true)) {
         qCInfo(lcTray).noquote() << noTray;
+    }
 }
 
 } // namespace cobblet
